The shipped box-drop levels are played through to a win, but the tests look only at the kind of each swipe and the evaluation after it. The falls and cleared cells that a swap reports are what a layer animates, and nobody compares them with the grid the board ends up holding. A wrong report would leave images out of step with the board while these tests still pass.

For every stored solution, played freely and hinted, the reported rounds should lead to the board's grid after each step. That grid should be at rest without runs, and empty after the win. Hinted swaps should report their step as taken.

The walk-through takes the result of `board.swipe`, reads its `kind` and throws the rest away. After that it calls `settle()` and checks the evaluation, and at the end it checks the move count and the win. So the test knows that the model reaches the right verdict, but it knows nothing about the account the model gives of how it got there.

That account matters because a layer keeps no rules of its own. On `SwipeKind::Swapped` it is meant to move the two images and then play `rounds` in order, with the falls first and the vanishing cells after them. If a round leaves out a fall or names the wrong cell, the board is still correct internally and the screen is not. The shipped levels are a good place to catch this, since their solutions are real sequences of swaps and they are already replayed here twice, once freely and once after `startHint()`.

Take a report where a box drops from column 2, row 3 to the floor, but the `falls` list of that round is empty by mistake. The box is at index 21 before the fall and at index 18 after it, because `cellIndex` is column times 9 plus row. The present assertions see `Swapped` and the expected evaluation, so they pass. With a second grid driven by the report alone, the box stays at 21 while the board holds it at 18, and comparing the two grids fails at that step.

I therefore want the test to keep its own grid, starting from `level.values`, and to change it only through what each `SwipeResult` says. The alternative is to write gravity and run detection again in the test and compare outcomes. That would duplicate the model's rules and would still not look at the report, which is the part that goes unchecked. Replaying the report needs no rule at all, only the exchange, the moves and the removals.

The falls of one round need some care. Suppose column 2 has value 1 at row 1 and value 2 at row 2, and both drop by one row. If I applied the falls one at a time with the upper one first, value 2 would land on value 1 and then be moved down in its place. The header describes a round as one pass of boxes that fell, and it promises no order within the list. So I lift all the falling boxes out of the grid first and then set them down, which gives 1 at row 0 and 2 at row 1 whichever way the list is ordered.

While replaying, the helper can also hold the report to its plain meaning. A fall stays in its column and goes to a lower row, it starts from a cell that holds a box, and it lands in a cell that is empty once the falling boxes are lifted. A cleared cell must hold a box at the moment it vanishes. I check all cleared cells before emptying any of them, so a cell that belongs to both a horizontal and a vertical run does not fail merely because it is listed twice.

The header also says that the last round clears nothing. The cycle goes on only because something vanished, so an earlier round with an empty `cleared` list would make no sense. One comparison covers both directions: `cleared.empty()` must be true exactly when the round is the last one. That comparison never runs if there are no rounds at all, so the test has to assert beforehand that `rounds` is not empty.

After `settle()` the replayed grid should equal what `board.value` returns for the whole grid, and it should be at rest. `atRestWithoutRuns` already states that condition, but it accepts a `Level` and reads only its `values`. Letting it take the vector directly serves both the starting grid and the grid after a step, with its loops untouched. The starting check then passes `level.values` and means what it meant before. An empty grid satisfies the condition too, so the winning step needs no exception.

At the end of each playthrough I expect the replayed grid to be all zeros. `won()` is the board's own opinion, whereas this says that the reported rounds really removed every box, which is what the player sees. Together with the comparison after each step, it means the board is empty as well.

In the hinted pass I also want `hintStepTaken` to be true for each swap, because the swipe makes exactly the stored step and a layer probably relies on that flag to move its marker on. I check it only in the hinted pass. The header does not spell out the flag's value outside hint mode, and I would rather not fix a meaning for it there.

Failures inside a shared helper are hard to place, since its line number is the same for each step. The helper's own messages name the round, and a `SCOPED_TRACE` in the loop adds the step and says whether the pass is hinted. The existing assertions on the touch, the swipe kind, the evaluation, the move count and the win all stay. The opening comment should mention the new guarantee, because it lists what the file promises about the shipped levels.

@@ -1,13 +1,16 @@
 // The sample levels of assets/tables/LOCALSTC_ModeBox.json: every level of game 500 (difficulties
 // 0 and 1, five levels each, ids 1-10, and the ten daily challenges, ids 10001-10010) parses, starts at rest
 // with no run to clear, and its stored solution wins in exactly its move limit, played freely and as the hint
-// walk-through.
+// walk-through. The rounds that each swap reports, replayed on a grid of the test's own, lead to the grid the
+// board holds after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -33,8 +36,8 @@
 }
 
 // Each box stands on the floor or on another box, and no line of three of a group is waiting.
-bool atRestWithoutRuns(const Level& level) {
-    auto v = [&](int c, int r) { return level.values[static_cast<std::size_t>(cellIndex({c, r}))]; };
+bool atRestWithoutRuns(const std::vector<int>& values) {
+    auto v = [&](int c, int r) { return values[static_cast<std::size_t>(cellIndex({c, r}))]; };
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             if (v(c, r) == 0) continue;
@@ -46,6 +49,41 @@
     return true;
 }
 
+// The grid a board holds, by cellIndex like Level::values.
+std::vector<int> boardValues(const Board& board) {
+    std::vector<int> values(kCells, 0);
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            values[static_cast<std::size_t>(cellIndex({c, r}))] = board.value({c, r});
+        }
+    }
+    return values;
+}
+
+// Plays a reported swap on a grid the way a layer moves its images: the two cells exchange, then round by
+// round the boxes fall together and the cleared cells vanish. Only the last round clears nothing.
+void playSwap(std::vector<int>& values, const SwipeResult& swap) {
+    auto v = [&](Cell c) -> int& { return values[static_cast<std::size_t>(cellIndex(c))]; };
+    std::swap(v(swap.from), v(swap.to));
+    for (std::size_t i = 0; i < swap.rounds.size(); ++i) {
+        const Round& round = swap.rounds[i];
+        std::vector<int> falling;
+        for (const Fall& fall : round.falls) {
+            EXPECT_EQ(fall.from.column, fall.to.column) << "round " << i;
+            EXPECT_GT(fall.from.row, fall.to.row) << "round " << i;
+            EXPECT_NE(v(fall.from), 0) << "round " << i;
+            falling.push_back(std::exchange(v(fall.from), 0));
+        }
+        for (std::size_t f = 0; f < falling.size(); ++f) {
+            EXPECT_EQ(v(round.falls[f].to), 0) << "round " << i;
+            v(round.falls[f].to) = falling[f];
+        }
+        for (const Cell c : round.cleared) EXPECT_NE(v(c), 0) << "round " << i;
+        for (const Cell c : round.cleared) v(c) = 0;
+        EXPECT_EQ(round.cleared.empty(), i + 1 == swap.rounds.size()) << "round " << i;
+    }
+}
+
 class BoxShippedLevelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BoxShippedLevelTest, StoredSolutionWinsInItsMoveLimit) {
@@ -54,11 +92,12 @@
     ASSERT_TRUE(table.count(id)) << id;
     const Level level = parseLevel(table.at(id), id);
     ASSERT_FALSE(level.empty());
-    EXPECT_TRUE(atRestWithoutRuns(level));
+    EXPECT_TRUE(atRestWithoutRuns(level.values));
     ASSERT_FALSE(level.steps.empty());
 
     for (const bool hinted : {false, true}) {
         Board board(level);
+        std::vector<int> grid = level.values;  // changed only by what the swaps report
         if (hinted) {
             ASSERT_TRUE(board.startHint());
         }
@@ -70,13 +109,23 @@
             }
             const bool fromA = board.value(step.a) != 0;
             ASSERT_TRUE(board.touchBegan(fromA ? step.a : step.b)) << "step " << i;
-            ASSERT_EQ(board.swipe(fromA ? step.b : step.a).kind, SwipeKind::Swapped) << "step " << i;
+            const SwipeResult swap = board.swipe(fromA ? step.b : step.a);
+            ASSERT_EQ(swap.kind, SwipeKind::Swapped) << "step " << i;
+            SCOPED_TRACE(::testing::Message() << "step " << i << (hinted ? ", hinted" : ", free"));
+            if (hinted) {
+                EXPECT_TRUE(swap.hintStepTaken);
+            }
+            ASSERT_FALSE(swap.rounds.empty());
+            playSwap(grid, swap);
             const Evaluation e = board.settle();
             const bool last = i + 1 == level.steps.size();
             ASSERT_EQ(e, last ? Evaluation::Won : Evaluation::PlayOn) << "step " << i;
+            EXPECT_EQ(boardValues(board), grid);
+            EXPECT_TRUE(atRestWithoutRuns(grid));
         }
         EXPECT_EQ(board.movesUsed(), board.moveLimit());
         EXPECT_TRUE(board.won());
+        EXPECT_EQ(grid, std::vector<int>(kCells, 0));
     }
 }
 
